The tests for fan variants barely cover a unit's number of speeds. For a unit with one speed they check only that one row comes back, not that it holds speed 1's values. Units with different speed counts in one result and a unit with zero speeds are untested. Please cover these cases, so that a wrong row or an accepted faulty record is noticed.

The comment above the single-speed case promises one row with speed 1's values, but the only check behind it is that recordCount() is 1. A record with anz_dreh 1 still carries the columns of speed 2, because the override changes nothing but the count. If the data access filled the row from speed 2, the row would show "Stern" and 77 instead of "Dreieck" and 84, and the present check would still pass. I therefore want to read the row itself: Betriebsart, Lwa, VlKorr and QKorr. The expected values are "Dreieck", 84, 1 and 1, and each differs from its counterpart for speed 2, which is "Stern", 77, 0.75 or 0.8.

The second gap is a result in which the units differ in their number of speeds. If the number were taken once from the first record and applied to the rest, a result whose units all agree could not reveal it. I put a unit with one speed before a unit that keeps the helper's two speeds, which must give three rows from two records. Counting by the first record would give two rows, and always writing two rows would give four. I also check the designation, mode and sound power of each row, since a correct total alone could hide a row that belongs to the wrong unit.

On the fault side, the present code tries only anz_dreh 3 and expects an SqlError whose message contains "CQV 4-02D". The header of the data access says that a unit with no fan speeds is refused in the same way and is also named. Zero deserves a check because a plain loop over the speeds would simply run zero times: the unit would vanish from the result without any message. With 3 as the only input, such a regression goes unseen. With 0 added, the run that returns normally is reported as a failure.

I run both counts through the same try block in a loop instead of writing a second block, because the expected exception and the expected name are identical. SCOPED_TRACE tells which count failed. FAIL() would leave the test function at the first wrong count, so the loop uses ADD_FAILURE(), which still fails the test but lets the other count and the checks after the loop run. I leave a NULL count out, because the header's wording does not settle clearly whether NULL counts as no speeds.

For the new rows I write the expected values out next to the case, so that each can be compared directly with the record it comes from. i_NRecFirst is worth checking in the mixed result as well: it has to be 2, the number of records, while the set holds 3 rows. The existing checks for one speed and for three speeds keep their inputs and expectations, and the program itself needs no change.

@@ -600,6 +600,32 @@
     // One speed: one row with speed 1's values.
     auto single = run({row({{"anz_dreh", "1"}}, true)}, true);
     ASSERT_EQ(single->Items().recordCount(), 1);
+    // The record still has the columns of speed 2 (Stern, 77, 0.75, 0.8), so a row filled from
+    // them shows.
+    RecordSet& one = single->Items();
+    one.moveFirst();
+    EXPECT_EQ(one.value(F::Betriebsart).toString(), "Dreieck");
+    EXPECT_EQ(one.value(F::Lwa).toInt(), 84);
+    EXPECT_DOUBLE_EQ(one.value(F::VlKorr).toDouble(), 1);
+    EXPECT_DOUBLE_EQ(one.value(F::QKorr).toDouble(), 1);
+
+    // The number of speeds is each unit's own: one row for the first unit, two for the second.
+    auto mixed = run({row({{"anz_dreh", "1"}}, true), row({{"bez", "'CQV 4-03D'"}}, true)}, true);
+    EXPECT_EQ(mixed->i_NRecFirst, 2);
+    RecordSet& m = mixed->Items();
+    ASSERT_EQ(m.recordCount(), 3);
+    const struct {
+        const char* typ;
+        const char* mode;
+        int lwa;
+    } mixedRows[] = {{"CQV 4-02D", "Dreieck", 84}, {"CQV 4-03D", "Dreieck", 84}, {"CQV 4-03D", "Stern", 77}};
+    m.moveFirst();
+    for (const auto& e : mixedRows) {
+        EXPECT_EQ(m.value(F::Typ).toString(), e.typ);
+        EXPECT_EQ(m.value(F::Betriebsart).toString(), e.mode);
+        EXPECT_EQ(m.value(F::Lwa).toInt(), e.lwa);
+        m.moveNext();
+    }
 }
 
 TEST_F(AlvRunner, EmptyResultAndFaults) {
@@ -625,13 +651,17 @@
     text->Items().moveFirst();
     EXPECT_DOUBLE_EQ(text->Items().value(F::Preis).toDouble(), 750);
 
-    // There are columns for two speeds only, so a third is refused. The message names the unit,
-    // which lets the faulty record be found in the data.
-    try {
-        run({row({{"anz_dreh", "3"}}, true)}, true);
-        FAIL() << "three speeds passed";
-    } catch (const SqlError& e) {
-        EXPECT_TRUE(QString(e.what()).contains("CQV 4-02D"));
+    // There are columns for two speeds only, so a third is refused, and so is a unit with none,
+    // which would otherwise vanish from the result. The message names the unit, which lets the
+    // faulty record be found in the data.
+    for (const char* speeds : {"0", "3"}) {
+        SCOPED_TRACE(speeds);
+        try {
+            run({row({{"anz_dreh", speeds}}, true)}, true);
+            ADD_FAILURE() << "this number of speeds passed";
+        } catch (const SqlError& e) {
+            EXPECT_TRUE(QString(e.what()).contains("CQV 4-02D"));
+        }
     }
     // The error raised by addItem for a value that is no number passes through the data access
     // unchanged, so callers have to expect RecordSetError next to SqlError.
